The colour scheme tests leave several roles unchecked. The role table has no entry for secondary, tertiary, tertiaryContainer or inversePrimary, and no check covers the surface container shades or outlineVariant. toLch() and contrastRatio() are used to judge the theme, but are never compared with known values themselves. Please cover these roles for tone, readable contrast, order of lightness and relation to the seed. Please also check both measuring functions against reference colours, and check that a palette returns its own colour at that colour's lightness. An unreadable button or panel should fail a test.

The table in RolePairsHaveTheirTonesAndReadableContrast decides which roles get a tone and a contrast check. It has eight rows: primary, primaryContainer, secondaryContainer, error, errorContainer, surface, surfaceVariant and inverseSurface. ColorScheme declares more roles than that. The header declares secondary, tertiary and tertiaryContainer with their foregrounds, three surface container shades, outlineVariant and inversePrimary, and none of these is a row. A wrong tone in one of them would pass this table unnoticed.

A concrete case shows the gap. Suppose fromSeed gave secondary tone 60 and kept onSecondary white. White on tone 60 has a contrast ratio of about 3.2, which is too low for ordinary text. With the present eight rows nothing looks at that pair, so the loop passes for the three seeds. With a secondary row that expects tone 40 and a ratio of 4.5, the lightness check misses by 20 and the contrast check fails as well, and the trace names both the role and the seed.

The second need concerns the measuring functions. The table trusts toLch() for the lightness and contrastRatio() for the readability. The palette probably relies on the same Lab conversion in the opposite direction, so an error shared by both directions could cancel out, and the round trip would still look right. Only values that come from outside the program can settle that, so I want the two functions pinned before anything is judged by them.

For toLch() I choose black, white, the grey 0x77, pure red and pure blue. The grey has a lightness of almost exactly 50 and should have practically no chroma, which makes it a good check of the transfer curve. Red lies near lightness 53.2 and hue 40, and blue near 32.3 and 306.3. These figures assume the D65 white point of sRGB. The header only says CIE LCh(ab), and an implementation adapted to D50 shifts blue by almost 3 in lightness and 5 degrees in hue. I therefore keep the tolerances for the two saturated colours wide enough for either choice. They still catch swapped channels or a hue in radians.

For contrastRatio() the header promises a WCAG ratio between 1 and 21. Black with white must therefore give 21, a colour with itself must give 1, and swapping the arguments must not matter, because otherwise some ratios would fall below 1. The sharpest example is a pair of neighbouring greys on white: 0x76 gives about 4.54 and 0x77 about 4.48. The threshold of 4.5 lies between them, so a formula that skips linearisation or omits the 0.05 offset fails there. Today no line compares these two greys with anything.

The palette needs one more kind of check. KeepsTheHueOfItsColour compares only hues, so a palette that halved the chroma of its colour would still satisfy it. If the tone asked for is the colour's own lightness, the result should be the colour itself. The green 0x6A9B5C has a lightness of about 59.2, a chroma of about 40 and a hue of about 136, and it lies inside sRGB, so tone(59.2) should return the same channels within one step. A muted red serves as a second sample. I leave saturated blue out, because it sits on a corner of the gamut, where a tiny rounding error may trigger the chroma reduction. I also check that a palette of hue 120 and chroma 40 keeps that chroma at tone 50, which sRGB can hold.

Most of the missing roles fit the existing table, and that is better than separate tests, because each row already gets the loop over seeds and the trace. The header names the Material 3 tonal spot recipe, so secondary and tertiary belong at tone 40 and tertiaryContainer at 90, with the same minimum ratios as their primary counterparts. inversePrimary is text on inverseSurface, so its row reuses that background with tone 20 and asks for 4.5. The recipe puts it at tone 80, which gives a ratio of about 7.7, so there is ample margin.

The surface shades do not fit the table as well, because what matters is their relation to each other. In a light scheme, surface, surfaceContainerLow, surfaceContainer and surfaceContainerHigh should each be darker than the one before. I assert that order instead of exact tones, since the header states no numbers for them. Both text colours must stay readable on all four. The comparison starts at 100, and surface at about 98 is below that.

The outlines belong in the same test. outline has to stand out from surface with a ratio of at least 3, the usual minimum for control boundaries, and outlineVariant has to be the fainter of the two. At the recipe's tone 50, outline reaches about 4.3 against surface.

Finally, tones say nothing about hue, so PrimaryFollowsTheSeedAndErrorIsRed should also relate the other accents to the seed. Secondary keeps the seed's hue with less chroma than primary. Tertiary is rotated by about 60 degrees in this recipe, and a lower limit of 30 separates it clearly without fixing the angle. I check this only for the green seed, because a grey has no meaningful hue. fromSeed itself probably follows the recipe closely, but the first build still has to confirm these expectations.

@@ -17,6 +17,32 @@
     // gives min(357, 3) = 3. The result lies between 0 and 180.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+TEST(ColorMeasureTest, LchMatchesReferenceColours) {
+    EXPECT_NEAR(toLch(QColor(Qt::black)).l, 0.0, 0.1);
+    EXPECT_NEAR(toLch(QColor(Qt::white)).l, 100.0, 0.1);
+    const Lch grey = toLch(QColor(0x77, 0x77, 0x77));
+    EXPECT_NEAR(grey.l, 50.0, 0.2);
+    EXPECT_LT(grey.c, 0.5);
+    // The tolerances for saturated colours leave room for the choice of white point (D65 or D50).
+    const Lch red = toLch(QColor(255, 0, 0));
+    EXPECT_NEAR(red.l, 53.2, 3.0);
+    EXPECT_LT(hueDistance(red.h, 40.0), 6.0);
+    const Lch blue = toLch(QColor(0, 0, 255));
+    EXPECT_NEAR(blue.l, 32.3, 3.0);
+    EXPECT_LT(hueDistance(blue.h, 306.3), 6.0);
+}
+
+TEST(ColorMeasureTest, ContrastRatioFollowsWcag) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.001);
+    // The threshold of 4.5 on white lies between these two neighbouring greys.
+    EXPECT_GT(contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.5);
 }
 
 TEST(TonalPaletteTest, TonesHaveTheirLightnessAndStayInGamut) {
@@ -48,6 +74,17 @@
     for (int tone : {30, 40, 50, 60, 80}) EXPECT_LT(hueDistance(toLch(palette.tone(tone)).h, toLch(seed).h), 3.0);
 }
 
+TEST(TonalPaletteTest, ReproducesItsColourAndKeepsChromaInsideTheGamut) {
+    // Both colours lie inside sRGB, so no chroma has to be given up at their own lightness.
+    for (const QColor seed : {QColor(0x6A, 0x9B, 0x5C), QColor(0xB0, 0x60, 0x50)}) {
+        const QColor same = TonalPalette::fromColor(seed).tone(toLch(seed).l);
+        EXPECT_NEAR(same.red(), seed.red(), 1);
+        EXPECT_NEAR(same.green(), seed.green(), 1);
+        EXPECT_NEAR(same.blue(), seed.blue(), 1);
+    }
+    EXPECT_NEAR(toLch(TonalPalette(120, 40).tone(50)).c, 40.0, 1.5);
+}
+
 struct RolePair {
     const char* name;
     // Pointers to members let one table serve the schemes of all seeds; scheme.*(p.background)
@@ -62,12 +99,16 @@
     const RolePair pairs[] = {
         {"primary", &ColorScheme::primary, &ColorScheme::onPrimary, 40, 4.5},
         {"primaryContainer", &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer, 90, 7.0},
+        {"secondary", &ColorScheme::secondary, &ColorScheme::onSecondary, 40, 4.5},
         {"secondaryContainer", &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, 90, 7.0},
+        {"tertiary", &ColorScheme::tertiary, &ColorScheme::onTertiary, 40, 4.5},
+        {"tertiaryContainer", &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer, 90, 7.0},
         {"error", &ColorScheme::error, &ColorScheme::onError, 40, 4.5},
         {"errorContainer", &ColorScheme::errorContainer, &ColorScheme::onErrorContainer, 90, 7.0},
         {"surface", &ColorScheme::surface, &ColorScheme::onSurface, 98, 10.0},
         {"surfaceVariant", &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant, 90, 4.5},
         {"inverseSurface", &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface, 20, 7.0},
+        {"inversePrimary", &ColorScheme::inverseSurface, &ColorScheme::inversePrimary, 20, 4.5},
     };
     for (const QColor seed : {QColor(0x6A, 0x9B, 0x5C), QColor(0, 0, 255), QColor(0x88, 0x88, 0x88)}) {
         const ColorScheme scheme = ColorScheme::fromSeed(seed);
@@ -81,11 +122,34 @@
     }
 }
 
+TEST(ColorSchemeTest, SurfacesDarkenInOrderAndCarryTextAndOutlines) {
+    for (const QColor seed : {QColor(0x6A, 0x9B, 0x5C), QColor(0, 0, 255), QColor(0x88, 0x88, 0x88)}) {
+        SCOPED_TRACE(seed.name().toStdString());
+        const ColorScheme scheme = ColorScheme::fromSeed(seed);
+        double previous = 100.0;
+        for (const QColor& surface : {scheme.surface, scheme.surfaceContainerLow, scheme.surfaceContainer,
+                                      scheme.surfaceContainerHigh}) {
+            const double lightness = toLch(surface).l;
+            EXPECT_LT(lightness, previous);
+            previous = lightness;
+            EXPECT_GE(contrastRatio(surface, scheme.onSurface), 7.0);
+            EXPECT_GE(contrastRatio(surface, scheme.onSurfaceVariant), 4.5);
+        }
+        const double outlineContrast = contrastRatio(scheme.surface, scheme.outline);
+        EXPECT_GE(outlineContrast, 3.0);
+        EXPECT_LT(contrastRatio(scheme.surface, scheme.outlineVariant), outlineContrast);
+    }
+}
+
 TEST(ColorSchemeTest, PrimaryFollowsTheSeedAndErrorIsRed) {
     const QColor seed(0x6A, 0x9B, 0x5C);
     const ColorScheme scheme = ColorScheme::fromSeed(seed);
     EXPECT_LT(hueDistance(toLch(scheme.primary).h, toLch(seed).h), 3.0);
     EXPECT_LT(hueDistance(toLch(scheme.primaryContainer).h, toLch(seed).h), 5.0);
+    // Secondary is a quieter primary; tertiary stands apart by its hue.
+    EXPECT_LT(hueDistance(toLch(scheme.secondary).h, toLch(seed).h), 5.0);
+    EXPECT_LT(toLch(scheme.secondary).c, toLch(scheme.primary).c);
+    EXPECT_GT(hueDistance(toLch(scheme.tertiary).h, toLch(seed).h), 30.0);
     // Neutrals are only tinted by the seed.
     EXPECT_LT(toLch(scheme.surface).c, 6.0);
     EXPECT_LT(toLch(scheme.outline).c, 10.0);
